The format benchmark times both the F18.8 and the E14.8 field from the exact formatter, but the `%.120e` expansion it is measured against exists only for F18.8. The E14.8 timing therefore has nothing to compare with, and the F18.8 baseline is no fair stand-in because it keeps a different number of digits. Please report a `%.120e` timing for E14.8 as well, under the name "format/E14.8 from %.120e", with the digits rounded as that field needs them and the exponent included. The existing benchmark names and the digits of the F18.8 baseline should stay as they are.

The benchmarks registered at the end are `exactFixed`, `exactExponent` and `printfFixedForm`. The first and the third form a pair: the same F18.8 field, once from the exact formatter and once from the `%.120e` expansion. `exactExponent` has no partner, and the comment above `printfFixed` says so openly with "the fixed field only". Anyone reading the E14.8 time can only set it beside a baseline for another field.

That substitute is misleading because the two fields round at different places. `printfFixed` computes `keep` as `exp10 + d`, so the number of digits it keeps follows the size of the value. An E field with `d` of 8 keeps eight significant digits whatever the size. The copying and rounding therefore differ, and the E form also has an exponent to write, which the fixed form never does.

Two values show the difference. For 1000000.5f the expansion starts 1.0000005e+06, so `exp10` is 7, `keep` is 15, and `printfFixed(value, 8)` gives "100000050000000". The exponent form should round after eight digits and give "10000005E7". For 2 to the power -20, which is 9.5367431640625e-07, `exp10` is -6 and `keep` is 2, so the fixed form gives just "95". The exponent form gives "95367432E-6", the last digit going up because a 6 follows it.

The simplest way would be to copy `printfFixed` and change the line that sets `keep`. I do not want that, because the two baselines should differ only where the fields differ, and two copies of the parsing and the carry loop can drift apart. The present function already falls into two halves: it parses the printf text into digits and an exponent, then rounds a digit string at a position. I make each half a helper, `printfExpansion` and `roundDigits`, and both forms call them. Another way would be to ask printf for `%.7e` directly, but that times a different method from the full expansion with one explicit rounding, so it would be no counterpart to the F18.8 baseline.

The one new piece of logic is the carry. When every kept digit is 9 and the next one is 5 or more, the loop turns them all into zeros and inserts a '1' in front, so the string grows by one digit. In the fixed form that is correct, since the extra digit is simply one more place at the front. In the exponent form the field must still hold `d` digits, so I drop the last zero and raise `exp10` by one. With 9.96875 and `d` of 2, rounding turns "99" into "100", and the result becomes "10E2", which is 0.10 times 100 and so the right value.

The fixed form has to stay exactly as it is. `printfFixed` passes `x.exp10 + d` to `roundDigits`, and the lines that cut the digits, test the next one and run the carry are untouched. A negative `keep` still gives an empty string, and a `keep` of 0 can still round up to "1". In the exponent form `keep` is always `d`, here 8, well inside the 121 digits that `%.120e` produces, so the index of the next digit is safe.

The new form is a baseline for timing and no second formatter. It takes the absolute value as the fixed form does, and leaves out the sign, the point and the padding. It does write the exponent, because turning it into text is part of what an E field costs, but as a bare number after 'E' without a plus sign or a fixed width. For zero, `exp10` comes out as 1 from printf's e+00, so the text is "00000000E1"; that exponent is arbitrary, but the work done is the same. I reword the comment above the helpers so that it covers both forms and says what they omit.

Splitting the function should hardly move the F18.8 baseline. `Expansion` is a single named local returned by value, so its string is constructed in place or moved, and `roundDigits` takes the digits by const reference. The only string copy is the same `substr` as before. I still want to compare the fixed baseline before and after on one machine, since its time is the figure people probably keep.

The new benchmark mirrors `printfFixedForm`: the same numbers, the same `SetItemsProcessed` and microseconds as the unit, so all four results read alike. The existing names stay, and the output gains one result. If someone adds a check for these helpers, it should pin the two values above in both forms and the 9.96875 carry, because that is the only place where the exponent form departs from plain rounding.

@@ -27,17 +27,28 @@
   return v;
 }
 
-// The printf form: the exact expansion with 120 significant digits, then one rounding of
-// the digit string half away from zero (the fixed field only; enough to time it).
-std::string printfFixed(float value, int d) {
+// The printf forms: the exact expansion with 120 decimals, then one rounding of the digit
+// string half away from zero. They give the digits of the field, and the exponent of an E
+// field, without sign, point and padding; enough to time them.
+struct Expansion {
+  std::string digits;  // of the absolute value, the decimal point before the first
+  int exp10 = 0;       // the power of ten that goes with them
+};
+
+Expansion printfExpansion(float value) {
+  Expansion x;
   char buf[160];
   std::snprintf(buf, sizeof buf, "%.120e", std::fabs(static_cast<double>(value)));
-  std::string digits(1, buf[0]);
+  x.digits.assign(1, buf[0]);
   const char* e = buf;
   while (*e != 'e') ++e;
-  digits.append(buf + 2, static_cast<size_t>(e - buf - 2));
-  const int exp10 = std::atoi(e + 1) + 1;
-  const int keep = exp10 + d;
+  x.digits.append(buf + 2, static_cast<size_t>(e - buf - 2));
+  x.exp10 = std::atoi(e + 1) + 1;
+  return x;
+}
+
+// The first keep digits, rounded; one digit more when the carry runs out of the first.
+std::string roundDigits(const std::string& digits, int keep) {
   std::string kept = keep > 0 ? digits.substr(0, static_cast<size_t>(keep)) : std::string();
   if (keep >= 0 && digits[static_cast<size_t>(keep)] >= '5') {
     int i = static_cast<int>(kept.size()) - 1;
@@ -45,6 +56,24 @@
     if (i < 0) kept.insert(kept.begin(), '1'); else ++kept[static_cast<size_t>(i)];
   }
   return kept;
+}
+
+std::string printfFixed(float value, int d) {
+  const Expansion x = printfExpansion(value);
+  return roundDigits(x.digits, x.exp10 + d);
+}
+
+// d significant digits whatever the size of the number; a carry goes into the exponent.
+std::string printfExponent(float value, int d) {
+  Expansion x = printfExpansion(value);
+  std::string field = roundDigits(x.digits, d);
+  if (field.size() > static_cast<size_t>(d)) {
+    field.pop_back();
+    ++x.exp10;
+  }
+  field += 'E';
+  field += std::to_string(x.exp10);
+  return field;
 }
 
 void exactFixed(benchmark::State& state) {
@@ -68,9 +97,17 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(v.size()));
 }
 
+void printfExponentForm(benchmark::State& state) {
+  const std::vector<float> v = fitNumbers();
+  for (auto _ : state)
+    for (float x : v) benchmark::DoNotOptimize(printfExponent(x, 8));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(v.size()));
+}
+
 }  // namespace
 }  // namespace qfv
 
 BENCHMARK(qfv::exactFixed)->Name("format/F18.8 exact")->Unit(benchmark::kMicrosecond);
 BENCHMARK(qfv::exactExponent)->Name("format/E14.8 exact")->Unit(benchmark::kMicrosecond);
 BENCHMARK(qfv::printfFixedForm)->Name("format/F18.8 from %.120e")->Unit(benchmark::kMicrosecond);
+BENCHMARK(qfv::printfExponentForm)->Name("format/E14.8 from %.120e")->Unit(benchmark::kMicrosecond);
